The single-instance tests can misjudge the programs they start. If the first program dies during start-up, the test still waits out the full minute and then fails with an empty error text. The check that the first program goes on after a second start passes even if it has already ended. Two of the second starts are judged by exit code alone, without asking whether they crashed. A program's end should be noticed promptly, and a failed check should say how the program ended and what it wrote to standard error, so failures can be diagnosed.

The tests start real programs through QProcess and then draw conclusions from what the QProcess object says. The weakness is that a QProcess is only as current as its last contact with the child. It learns that the child ended, and moves the child's output from the pipe into its own buffer, only while one of the waitFor functions runs or while events are processed. Several checks ask the object without giving it that chance.

The clearest case is listening. It takes only the directory and a time limit, and loops over a QLocalSocket probe followed by QThread::msleep(100). Nothing in that loop touches the process that is expected to start listening. If that process dies after a second, the loop has no way to know, and it goes on probing until the limit, which the caller sets to 60000 ms.

The failure message then suffers from the same cause. After listening returns false, the caller calls first.kill() and streams first.readAllStandardError(). Since waitForStarted, nothing has waited on first or processed events, so whatever the program wrote still sits in the pipe and the buffer is empty. The one text that would explain the failure is missing exactly when it is needed.

Take a first program that writes "no window" to standard error and exits with code 3 straight away. Under the present lines the test probes for about a minute and then reports an empty string. With the process included in the loop, the first round that sees the end returns false, and the message reads "ended with exit code 3; standard error: no window".

The second case is the check that the first program goes on. After second.waitForFinished(60000) the test compares first.state() with QProcess::Running. Waiting on second does nothing for first, so state() still gives the value from the last contact. If first crashes while second is running, the comparison holds all the same. The probe that follows probably fails in that situation, because the lock would be free, but it would then blame the lock and not the dead program.

The third case is the end of the second and third starts in the two-program test. They check only exitCode(), which Qt documents as valid only when exitStatus() is NormalExit. The tray test already checks both values in two separate lines, so the other two places are simply weaker than their neighbour. One shared check for all three places keeps them from drifting apart again.

For the running check I want a small helper, staysUp, that calls waitForFinished with a short time and returns true only if that call timed out and the state is still Running. The second condition matters because waitForFinished also returns false for a process that has already ended and been noticed. Looking only at its return value would report such a process as alive.

That helper fits listening as well. Waiting 100 ms on the process takes the place of the 100 ms sleep, so the pace of the probing stays the same, while the pipe is read and the end is noticed. I keep the probe ahead of the process check, so a program that is already listening is accepted in the first round as it is today. QThread then has no use in the file, and its include goes.

I considered processing application events inside listening, as finishes does. That would also keep the QProcess current, but finishes needs it because the test's own window has to answer there. Here the listening side is another process, and a wait on that one process is narrower and does not run unrelated handlers. Checking the process id with a null signal is no better: an ended child that has not been reaped still accepts signals, and the standard error would remain unread.

For messages I want one function, describe, that says whether a program is still running, crashed or ended with a certain exit code, followed by its standard error. Reading standard error empties the buffer, so describe should run only when a check has failed. A streamed gtest message is evaluated only on failure, and endedWell calls describe only on its failure path, so both uses respect that.

The explicit first.kill() before the failing assertion can go. The QProcess destructor kills a child that is still running and waits for it, and the other early assertions already depend on that. Without the kill, describe also reports the state that led to the failure and not one the test has just caused.

The check that first goes on has to become an assertion that stops the test. Once the QProcess is kept current, an ended program has processId() 0, and the later ::kill(pid_t(first.processId()), SIGKILL) would then signal the test's whole process group. Stopping before that line avoids it. The 500 ms that staysUp waits there is a small cost on a good run, and it also gives a program that is just falling over a moment to be seen. After the SIGKILL, checking that exitStatus() is CrashExit confirms that the scenario really is a crash and not an orderly exit that came first.

The helpers deserve a test of their own, because on a good run their failure paths never execute. A shell that writes "no window" and exits with 3, and one that writes the same and kills itself with signal 9, cover both ways of ending early. For each, listening with a limit of 60000 ms must return false in under 30000 ms, staysUp must be false, and the message from endedWell must contain "exit code 3" or "crashed" along with the written text. The wide margin keeps a slow machine from failing it, while a loop that waits out the limit still does.

The test can use an unseeded program directory, since nothing opens a database there and the directory only supplies a socket name on which nobody listens. The shell is a reasonable dependency, because the file already relies on POSIX signals. The expectations placed on the program itself remain what they are: a later start ends normally with code 0, and the first keeps running until it is killed.

@@ -11,11 +11,11 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 using namespace torvane;
 using namespace torvane::test;
@@ -42,8 +42,39 @@
     return p.state() == QProcess::NotRunning;
 }
 
-// Waits until a program listens for later starts of its directory.
-bool listening(const TempProgramDir& dir, int ms)
+// Whether a program that should go on is still running after ms. A QProcess learns that its
+// program ended, and reads what it wrote, only while it is waited for or events are processed;
+// state() alone tells what was true at the last such moment.
+bool staysUp(QProcess& p, int ms)
+{
+    return !p.waitForFinished(ms) && p.state() == QProcess::Running;
+}
+
+// How a program stands and what it wrote to its standard error, for the message of a failed
+// check (the standard error is read away by this).
+std::string describe(QProcess& p)
+{
+    std::string how;
+    if (p.state() != QProcess::NotRunning)
+        how = "still running";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        how = "crashed";
+    else
+        how = "ended with exit code " + std::to_string(p.exitCode());
+    return how + "; standard error: " + p.readAllStandardError().toStdString();
+}
+
+// The program ended by itself with exit code 0 (the code says nothing after a crash).
+::testing::AssertionResult endedWell(QProcess& p)
+{
+    if (p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(p);
+}
+
+// Waits until the program p listens for later starts of its directory; false as soon as it has
+// ended, or when the time is up.
+bool listening(QProcess& p, const TempProgramDir& dir, int ms)
 {
     QElapsedTimer t;
     t.start();
@@ -52,12 +83,43 @@
         probe.connectToServer(TSingleInstance::serverName(dir.path()));
         if (probe.waitForConnected(200))
             return true;
-        QThread::msleep(100);
+        if (!staysUp(p, 100))
+            return false;
     }
     return false;
 }
 
 } // namespace
+
+// The helpers above: a program that ends without listening is noticed long before the time is
+// up, and the message tells how it ended and what it wrote.
+TEST(SingleInstance, AProgramThatEndsEarlyIsNoticed)
+{
+    const struct {
+        const char* script;
+        const char* how;
+    } cases[] = {
+        {"echo no window >&2; exit 3", "exit code 3"},
+        {"echo no window >&2; kill -9 $$", "crashed"},
+    };
+    TempProgramDir dir(false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        QProcess gone;
+        gone.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(c.script)});
+        ASSERT_TRUE(gone.waitForStarted());
+        QElapsedTimer t;
+        t.start();
+        EXPECT_FALSE(listening(gone, dir, 60000));
+        EXPECT_LT(t.elapsed(), 30000);
+        EXPECT_FALSE(staysUp(gone, 0));
+        const ::testing::AssertionResult end = endedWell(gone);
+        EXPECT_FALSE(end);
+        const std::string why = end.message();
+        EXPECT_NE(why.find(c.how), std::string::npos) << why;
+        EXPECT_NE(why.find("no window"), std::string::npos) << why;
+    }
+}
 
 TEST(SingleInstance, ASecondStartShowsTheFirstWindowAndEnds)
 {
@@ -86,8 +148,7 @@
         second.start(program, {});
         ASSERT_TRUE(second.waitForStarted());
         ASSERT_TRUE(finishes(second, 60000)) << "the second start did not end";
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+        EXPECT_TRUE(endedWell(second));
         EXPECT_TRUE(w.isVisible());
         EXPECT_FALSE(w.isMinimized());
     }
@@ -108,18 +169,16 @@
     first.setProcessEnvironment(offscreen());
     first.start(program, {});
     ASSERT_TRUE(first.waitForStarted());
-    const bool up = listening(dir, 60000);
-    if (!up)
-        first.kill();
-    ASSERT_TRUE(up) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(listening(first, dir, 60000)) << describe(first);
 
     // A second program ends at once; the first goes on.
     QProcess second;
     second.setProcessEnvironment(offscreen());
     second.start(program, {});
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_TRUE(second.waitForFinished(60000)) << describe(second);
+    EXPECT_TRUE(endedWell(second));
+    // Without a running first program there is no process id to kill below.
+    ASSERT_TRUE(staysUp(first, 500)) << describe(first);
     // While the first holds the directory, no other start takes it.
     {
         TSingleInstance probe(dir.path());
@@ -129,6 +188,7 @@
     // The first crashes: its socket file stays behind, and the next start works all the same.
     ::kill(pid_t(first.processId()), SIGKILL);
     ASSERT_TRUE(first.waitForFinished(30000));
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit) << describe(first);
     TSingleInstance next(dir.path());
     ASSERT_EQ(next.start(), TSingleInstance::Role::First);
     int requests = 0;
@@ -138,7 +198,7 @@
     third.start(program, {});
     ASSERT_TRUE(third.waitForStarted());
     ASSERT_TRUE(finishes(third, 60000));
-    EXPECT_EQ(third.exitCode(), 0) << third.readAllStandardError().toStdString();
+    EXPECT_TRUE(endedWell(third));
     EXPECT_EQ(requests, 1);
 }
 
